The rule tests have no way to read a date month first. Their shared helpers always build a field without a date order, so they show only the day-first default. A field may carry its own order, and the evaluator also accepts an order that replaces the field's. A mistake there would quietly store the wrong day for an ambiguous date. Let the tests state a field's order, and pin month-first reading for keyword, regex and position rules, for the choice by occurrence and for keyword candidates. Also check that a given order wins over the field's own.

The gap starts in the two helpers. `field` takes only a type and sets `spec.name` and `spec.type`, so `spec.date_order` stays empty. `run` builds its field through that helper and calls the three-argument `evaluate`. Any date read through `run` is therefore read with no order at all, which the contract of `evaluate` defines as day first.

That matters because the order is a real input to these rules. `FieldSpec::date_order` may be "dmy", "mdy" or none, and a second overload of `evaluate` takes a date order to use in place of the field's own. A mistake in passing the order along raises no error. It gives a well-formed date that happens to be the wrong day, which is the kind of fault a person reviewing the value can easily miss.

The text "03/04/2026" shows it. Through the present helpers the field has no order, so the stored value is "2026-04-03". A month-first field should give "2026-03-04" for the same characters, but `run` has no parameter through which a test could ask for that. With the new optional argument, `run(rule, "date", doc, "mdy")` asks exactly that question, and leaving the argument out still asks the old one.

I give both `field` and `run` a trailing `date_order` parameter that defaults to `std::nullopt`. Calls that pass no order still build a field without one, so none of them needs to change. The alternative is for each new test to build a `FieldSpec`, set the member and make its own `DocumentView`. That repeats the work the helpers exist to do, and it hides the one value that differs between cases.

The overload with a given order gets its own small helper, `run_in_order`, which takes a whole `FieldSpec`. I considered a fifth parameter on `run`, but two adjacent optional orders at a call site would be easy to swap, and the reader could not tell which one is the field's. With a separate helper the field's order sits inside `field("date", c.own)` and the given order stands last, as it does in `evaluate` itself.

For the keyword rule I use the "Invoice date" label with "mdy" and expect "2026-12-03", while `found_text` stays ": 12/03/2026" and the confidence stays 0.9. The order should affect only how the candidate is interpreted, not which words are chosen or how sure the rule is. I also run the same label with an explicit "dmy" and expect "2026-03-12", so that naming the default order is covered as well as omitting it.

I deliberately avoid reading 26/03/2026, the due date in that document, month first. There is no month 26, and whether the date reader refuses such a text or falls back to day first is its own decision, which still has to be checked in its own code. A check here would rest on a guess. Every date I read month first therefore has both leading numbers at 12 or below, so both orders give a valid and different day.

Choosing between occurrences deserves a case too, because it works on values that have already been read. With "Date 03/04/2026" above "Date 05/06/2026" and a month-first field, "last" should give "2026-05-06". The two places disagree, so the 0.9 for a value right of its label loses the `DISAGREEMENT_PENALTY` of 0.1 and becomes 0.8. "only" should give nothing for the same document. I compare the confidence with a small tolerance, because it comes from a floating-point subtraction.

The regex and position rules reach the date by other routes, so each has its own pair of checks. The regex test captures the date after "Issued" and expects "2026-04-03" without an order and "2026-03-04" with "mdy"; it also checks that `found_text` is the captured "03/04/2026". The box test places the date alone on row 0 of the grid. Its middle is at x 66 and y 44.5, inside the box from (30, 40) to (200, 60), so geometry cannot be the reason for a failure.

`keyword_candidates` is a separate entry point that takes the field directly, so I do not want to assume it honours the order just because `evaluate` does. Two dated lines with a month-first field should give two findings, "2026-03-04" and then "2026-05-06". Checking the size first with `ASSERT_EQ` keeps the indexed reads safe if a finding is missing.

The last test covers the given order against the field's own. It runs three rules, one of each kind, over "Date 03/04/2026" with three pairs: no own order with "mdy" given, "dmy" with "mdy" given, and "mdy" with "dmy" given. The expected values are "2026-03-04" twice and then "2026-04-03". The third pair is the important one, because an implementation that used the given order only when the field had none would pass the first pair and fail this one. The box for that test starts at x 60, so "Date", whose middle is at 48, falls outside it while the date's middle at 96 falls inside.

None of this needs a change outside the tests, since `date_order` and both overloads of `evaluate` are already declared. The new parameters use `std::optional<std::string>` like the member they fill, so "mdy" converts at the call without extra code. In the table-driven test, each failure message carries the rule's kind and the given order, because without them three kinds times three pairs would be hard to tell apart.

@@ -39,17 +39,28 @@
     return rule;
 }
 
-FieldSpec field(std::string type) {
+// A field with no date order of its own unless one is given.
+FieldSpec field(std::string type, std::optional<std::string> date_order = std::nullopt) {
     FieldSpec spec;
     spec.name = "f";
     spec.type = std::move(type);
+    spec.date_order = std::move(date_order);
     return spec;
 }
 
 std::optional<Found> run(const Rule& rule, std::string_view type,
-                         const parser::ParsedDocument& document) {
+                         const parser::ParsedDocument& document,
+                         std::optional<std::string> date_order = std::nullopt) {
     const DocumentView view(document);
-    return evaluate(rule, field(std::string(type)), view);
+    return evaluate(rule, field(std::string(type), std::move(date_order)), view);
+}
+
+// With a date order given in place of the field's own.
+std::optional<Found> run_in_order(const Rule& rule, const FieldSpec& spec,
+                                  const parser::ParsedDocument& document,
+                                  std::string_view date_order) {
+    const DocumentView view(document);
+    return evaluate(rule, spec, view, date_order);
 }
 
 TEST(KeywordRule, RightOfTheLabelWithinItsPhraseOrTheNext) {
@@ -70,6 +81,16 @@
     ASSERT_TRUE(due);
     EXPECT_EQ(due->value, "2026-03-26");
     EXPECT_EQ(due->found_text, ": 26/03/2026");
+
+    // The field's date order changes the day read, not the words or the confidence.
+    const auto month_first = run(keyword_rule({"Invoice date"}), "date", doc, "mdy");
+    ASSERT_TRUE(month_first);
+    EXPECT_EQ(month_first->value, "2026-12-03");
+    EXPECT_EQ(month_first->found_text, ": 12/03/2026");
+    EXPECT_DOUBLE_EQ(month_first->confidence, 0.9);
+    const auto day_first = run(keyword_rule({"Invoice date"}), "date", doc, "dmy");
+    ASSERT_TRUE(day_first);
+    EXPECT_EQ(day_first->value, "2026-03-12");
 }
 
 TEST(KeywordRule, CandidatesFurtherRightCountForLess) {
@@ -182,6 +203,13 @@
                           document_of({"Total £100.00\n\nTotal £120.00\n\nAmount £7.00"}));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->value, "7.00");
+    // Dates read month first are chosen between in the same way.
+    const auto dates = document_of({"Date 03/04/2026\n\nDate 05/06/2026"});
+    const auto last = run(keyword_rule({"Date"}, "last"), "date", dates, "mdy");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->value, "2026-05-06");
+    EXPECT_NEAR(last->confidence, 0.8, 1e-12);
+    EXPECT_FALSE(run(keyword_rule({"Date"}, "only"), "date", dates, "mdy"));
 }
 
 TEST(KeywordRule, LabelsMatchWholeWordsWithLooseGaps) {
@@ -323,6 +351,18 @@
     EXPECT_FALSE(found->unsigned_amount);
 }
 
+TEST(RegexRule, CapturedDateIsReadInTheFieldsOrder) {
+    const auto doc = document_of({"Issued 03/04/2026"});
+    const Rule rule = regex_rule(R"(Issued (\d+/\d+/\d+))");
+    auto found = run(rule, "date", doc);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value, "2026-04-03");
+    found = run(rule, "date", doc, "mdy");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value, "2026-03-04");
+    EXPECT_EQ(found->found_text, "03/04/2026");
+}
+
 TEST(PositionRule, WordsWhoseMiddleIsInsideTheBox) {
     // Grid: columns 6 points wide from x 36, rows 12 apart from y 40, words 9 high.
     const auto doc = document_of({"Acme Supplies Ltd\n1 High Street\n\n\nInvoice"});
@@ -349,6 +389,14 @@
     no_box.box.reset();
     EXPECT_FALSE(run(no_box, "text", doc));
     EXPECT_FALSE(run(box_rule({400, 400, 500, 500}), "text", doc));
+    // A date in the box is read in the field's order.
+    const auto dated = document_of({"03/04/2026"});
+    found = run(box_rule({30, 40, 200, 60}), "date", dated);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value, "2026-04-03");
+    found = run(box_rule({30, 40, 200, 60}), "date", dated, "mdy");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value, "2026-03-04");
 }
 
 TEST(KeywordCandidates, EveryKeywordInTurnEveryPlace) {
@@ -369,6 +417,39 @@
                     }));
     for (const Found& f : found)
         EXPECT_DOUBLE_EQ(f.confidence, 0.9) << "no penalty for disagreement";
+
+    // The field's date order holds for every place.
+    const auto dates = document_of({"Date 03/04/2026\nDate 05/06/2026"});
+    const DocumentView dates_view(dates);
+    const std::vector<Found> month_first =
+        keyword_candidates(keyword_rule({"Date"}), field("date", "mdy"), dates_view);
+    ASSERT_EQ(month_first.size(), 2u);
+    EXPECT_EQ(month_first[0].value, "2026-03-04");
+    EXPECT_EQ(month_first[1].value, "2026-05-06");
+}
+
+TEST(DateOrder, GivenInPlaceOfTheFieldsOwn) {
+    const auto doc = document_of({"Date 03/04/2026"});
+    // "Date" has its middle at x 48, left of the box; the date's is at 96.
+    const Rule rules[] = {keyword_rule({"Date"}), regex_rule(R"(Date (\d+/\d+/\d+))"),
+                          box_rule({60, 40, 200, 60})};
+    struct Case {
+        std::optional<std::string> own;
+        const char* given;
+        const char* value;
+    };
+    const Case cases[] = {
+        {std::nullopt, "mdy", "2026-03-04"},
+        {"dmy", "mdy", "2026-03-04"},
+        {"mdy", "dmy", "2026-04-03"},
+    };
+    for (const Rule& rule : rules) {
+        for (const Case& c : cases) {
+            const auto found = run_in_order(rule, field("date", c.own), doc, c.given);
+            ASSERT_TRUE(found) << rule.kind << " given " << c.given;
+            EXPECT_EQ(found->value, c.value) << rule.kind << " given " << c.given;
+        }
+    }
 }
 
 TEST(DocumentView, PagesByNumberFromEitherEnd) {
